When XmlEscape or XmlCommentText meets a multi-byte UTF-8 character that is cut short, the output holds one U+FFFD for each leftover byte. A label that ends in the middle of a four-byte character can therefore end in three replacement characters, which looks like three damaged characters instead of one. A cut-off character should give a single U+FFFD, whether the text ends there or other text follows, and that following text must survive intact. Valid text must come out as before, and encoded surrogates, overlong forms and stray bytes must keep one replacement per byte.

The fault is in how xmlText recovers after a broken sequence. decodeUtf8 reports every failure as a length of 0, and xmlText answers a 0 by appending kReplacement and moving on by exactly one byte. The next pass then starts on whatever follows the lead byte. If the lead byte was followed by good continuation bytes, each of those is now looked at as a lead byte, fails on its own, and earns its own replacement.

Take the two bytes E2 82, which are the start of a three-byte character. At the first byte the present code sets length to 3, sees that i + length goes past text.size(), and returns 0. One replacement is written and i becomes 1. The byte 82 lies in none of the lead ranges, so decodeUtf8 returns 0 again and a second replacement is written. One damaged character comes out as two.

The same happens in the middle of a text. For F0 9F 98 followed by the letter z, the length is 4 and four bytes are there, but the loop finds that z is not a continuation byte. The result is a replacement for F0, one for 9F and one for 98, then z. A reader of the drawing sees three marks where a single character was lost. The drawing's text elements go through XmlEscape and its notes go through XmlCommentText, so both kinds of output can show this.

What is missing is information, not a check. The decoder already knows how far it got before the sequence broke, but a return value of 0 throws that away. I want it to say two things separately: how many bytes this step takes, and whether they form a character. Then xmlText can write one replacement and skip the whole broken start.

The question is how many bytes belong to a broken start. The rule I want is the one Unicode recommends as substitution of maximal subparts: take the lead byte and the bytes after it for as long as they could still become a valid character, and stop before the first byte that could not. This is also the rule that the WHATWG decoder follows, so the result matches what a browser would show for the same bytes.

A simpler idea would be to keep the decoder and let xmlText skip all continuation bytes after a failure. That merges too much. Four stray 80 bytes in a row would collapse into one mark, and the surrogate ED A0 80 would give one mark instead of three. The existing test of XmlEscape on exactly that surrogate expects three replacements, so this route is closed. Skipping the full length promised by the lead byte is worse, because it could swallow a good character that follows the damage.

The recommended rule does need the decoder to refuse bad sequences earlier. Today overlong forms and surrogates are found only after all bytes are combined, by comparing code with minimum and with the range from 0xD800 to 0xDFFF. If I kept those checks at the end, ED A0 80 would look like three acceptable bytes, and it would be unclear how many of them to take. The decision has to fall at the second byte, because that is where such a sequence stops being possible.

The second byte is enough to decide it. After E0 it must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 it must be at most 8F, otherwise the value is above 0x10FFFF. For every other multi-byte lead, and for the third and fourth bytes, the range is 80 to BF. These bounds refuse exactly the sequences that the final comparisons refuse, so minimum and the checks after the loop have no work left.

I split the work in two. The chain of lead-byte ranges becomes classifyLead, which returns the sequence length, the payload bits and the range for the second byte. decodeUtf8 then walks the bytes and returns a Utf8Step with length, code and valid. Keeping the lead-byte facts in one place means the walking loop needs no special cases beyond asking whether it is at the second byte.

With the new lines, E2 82 runs like this. The lead asks for 3 bytes, 82 lies in 80 to BF, and at k equal to 2 the text is over, so the step has length 2 and is not valid. xmlText writes one replacement and finishes. For F0 9F 98 z, 9F lies in 90 to BF and 98 in 80 to BF, and z fails at k equal to 3. The step takes 3 bytes, one replacement is written, and z is read next as an ordinary character.

The surrogate keeps its result. ED allows a second byte up to 9F, so A0 fails at k equal to 1 and the step takes only ED. A0 and 80 then start no sequence and take one byte each, which makes three replacements. E0 80 80 goes the same way, because 80 is below A0. A byte such as FF has a lead length of 0 and also takes one byte.

Stopping before the offending byte matters for markup. If E2 82 is followed by an ampersand, the ampersand is not part of the broken step, so it still reaches markupEntity and is escaped when escaping is asked for. The loop also always moves forward, because every step that decodeUtf8 returns has a length of at least 1. The end of the text is tested before each further byte is read, so a cut-off character never causes a read past the view.

Valid text is unaffected: the step carries the same code and length as before, and the tests with markupEntity and isXmlChar follow in the same order. The opening comment says that the scan moves on by one byte after a failure, and that has to change with the behaviour. The comment beside the skip in xmlText also needs a new reason for the three surrogate replacements, since a fixed one-byte skip is no longer the cause.

Tests should pin the cut-off cases: E2 82 alone gives one replacement, F0 9F 98 before z gives one replacement and then z, and E2 82 before an ampersand gives one replacement and then the entity. Two cut-off characters in a row should give two replacements, which shows that separate damage is not merged. E0 80 80 and F4 90 80 80 should give three and four, to hold the second-byte bounds in place. A check of E2 82 through XmlCommentText would confirm that comments follow the same rule.

@@ -1,6 +1,6 @@
 /*
- * Prepares text and numbers for an SVG document. xmlText walks the input as UTF-8: a byte that
- * starts no valid sequence becomes the replacement sequence and the scan moves on by one byte,
+ * Prepares text and numbers for an SVG document. xmlText walks the input as UTF-8: a broken
+ * sequence, up to the first byte that cannot continue it, becomes one replacement sequence,
  * code points XML cannot carry are dropped, and, when asked, the five markup characters become
  * entities. XmlCommentText uses it without escaping and then splits hyphen pairs. SvgNumberFormat
  * prints fixed-point numbers through to_chars, which does not depend on the locale, and trims
@@ -42,39 +42,60 @@
   }
 }
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when broken.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& code) {
+// What a lead byte asks for: the sequence length, its own payload bits, and the range its second
+// byte must lie in. Later bytes may be anything from 80 to BF.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0 when the byte starts no sequence
+  std::uint32_t payload = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// The bytes taken at one position: a character, or the broken start of one.
+struct Utf8Step {
+  std::size_t length;
+  std::uint32_t code;
+  bool valid;
+};
+
+Utf8Lead classifyLead(unsigned char lead) {
+  Utf8Lead expected;
+  if (lead < 0x80) {
+    expected.length = 1;
+    expected.payload = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    expected.length = 2;
+    expected.payload = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected.length = 3;
+    expected.payload = lead & 0x0F;
+    if (lead == 0xE0) expected.secondMin = 0xA0;  // below is overlong
+    if (lead == 0xED) expected.secondMax = 0x9F;  // above are surrogates, not characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected.length = 4;
+    expected.payload = lead & 0x07;
+    if (lead == 0xF0) expected.secondMin = 0x90;  // below is overlong
+    if (lead == 0xF4) expected.secondMax = 0x8F;  // above is past 0x10FFFF
+  }
+  return expected;
+}
+
+// The character at text[i], or the part of it that is there: a broken sequence stops before the
+// first byte that cannot continue it, and takes at least one byte.
+Utf8Step decodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
+  const Utf8Lead lead = classifyLead(byte(i));
+  if (lead.length == 0) return {1, 0, false};
+  std::uint32_t code = lead.payload;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= text.size()) return {k, 0, false};  // cut off by the end of the text
+    const unsigned char next = byte(i + k);
+    const int low = k == 1 ? lead.secondMin : 0x80;
+    const int high = k == 1 ? lead.secondMax : 0xBF;
+    if (next < low || next > high) return {k, 0, false};
+    code = (code << 6) | (next & 0x3F);
   }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  // E0 80 80 decodes to 0, below the 0x800 a three-byte sequence needs, so it is refused.
-  if (code < minimum || code > 0x10FFFF) return 0;  // overlong or out of range
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;   // surrogates are not characters
-  return length;
+  return {lead.length, code, true};
 }
 
 // The text with what XML cannot carry dropped or replaced, and with markup escaped on request.
@@ -82,21 +103,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = decodeUtf8(text, i, code);
-    if (length == 0) {
+    const Utf8Step step = decodeUtf8(text, i);
+    if (!step.valid) {
       out += kReplacement;
-      // Only one byte is skipped, so a refused three-byte surrogate gives three replacements.
-      ++i;
+      // A cut-off character is skipped whole. A0 cannot follow ED, so the surrogate ED A0 80 is
+      // three broken steps and gives three replacements.
+      i += step.length;
       continue;
     }
-    const char* entity = escapeMarkup ? markupEntity(code) : nullptr;
+    const char* entity = escapeMarkup ? markupEntity(step.code) : nullptr;
     if (entity != nullptr) {
       out += entity;
-    } else if (isXmlChar(code)) {
-      out.append(text.substr(i, length));
+    } else if (isXmlChar(step.code)) {
+      out.append(text.substr(i, step.length));
     }
-    i += length;
+    i += step.length;
   }
   return out;
 }
